The zero-tap tests exercise only two kernels, both square with odd extents, and only grids that start at the first sample, cover the whole image and use one step for both axes. Even, one-column and one-row kernels are untested, as are shifted grids and grids with a different step per axis. The readers of a sample are also inferred only from results changing, so a non-zero tap that is wrongly skipped goes unnoticed. Please cover those kernel shapes and grids, check interior windows directly against the kernel's own taps, and add matching worked examples. Existing checks must stay.

The `operation` struct carries a single `step`, and both `reduce` and `expand` pass `0, step, nx, 0, step, ny` to the library. Every grid these tests build therefore begins at sample 0, runs to the end of the image and moves equally along x and y. The `kernels` array holds only `laplacian` and `ring`, which are 3x3 and 5x5. The zero-tap rule, however, is meant to hold for any kernel and any grid.

This matters because the shapes left out are the ones where the library is likely to take different code. The interior kernels have separate families for step 1, step 2 and larger steps, and a step-2 reduce with a one-column kernel goes to the splitting family instead of the direct one. Even extents also have a different overhang on the low and high sides, so their adjusted kernels get zeros in places that an odd kernel never shows.

There is a second weakness in how readers are found. `reaches_only_readers` decides that a result reads a sample when the result differs between the value 1 and the value 2. If a loop skipped a non-zero tap by mistake, the result would not change between 1 and 2, it would stay the same with a NaN in that place, and the check would pass. The method needs no model, which is its strength, but it cannot see a tap that is lost consistently.

I replace `step` with a `grid` that holds `x0`, `dx`, `x1`, `y0`, `dy` and `y1`, in the order in which the library takes them. I prefer this to adding a second step and an origin as loose fields, because the four calls then read as the same six arguments and a worked example can state its grid in one initialiser. `whole_image` builds the old kind of grid from one step, so the existing cases keep their exact form.

`grid_nx` and `grid_ny` now follow the documented count, `(x1 - x0 + dx - 1) / dx`. For a whole-image grid this reduces to the present `(nx + step - 1) / step`, so the sizes of the existing cases do not change. For the shifted grid that goes from 5 to 36 in steps of 3, the count along x is 33 / 3, which is 11, and the positions are 5, 8 and so on up to 35.

The expand half of the non-finite test has to pick a small-array element for each image position. Today it uses `p[0] / step` and `p[1] / step`, which is right only when the grid starts at 0 and reaches the far edge. On the shifted grid, x = 0 gives (0 - 5) / 3, which is -1, and x = 39 gives 34 / 3, which is 11, one past the last column. `column_near` and `row_near` clamp these to 0 and 10. On whole-image grids the clamp never acts, so the same elements are chosen as before.

For the kernels I add `even` at 4x2, `column` at 1x5 and `row` at 7x1, each with zeros of both signs and taps of both signs. I choose the values so that folding them at an edge never cancels the whole kernel. That matters for `ereflect`, which divides by a ratio of norms and gives NaN everywhere when the folded kernel is all zero. With the column {1, 0, -2, -0.0, 3} at its largest low overhang, the fold gives -2, 0 and 4 in the first three elements, which is safely non-zero.

For the grids I keep steps 1, 2 and 3 over the whole image and add three more. One has step 2 along x from 1 and step 3 along y from 0, so both axes skip samples by different amounts. One has step 3 along x and step 1 along y and stops short of each edge. The last has step 1 along x and step 2 along y, so consecutive outputs come from rows that are not consecutive. Image samples that no result reads are harmless, because the three results are then simply identical.

To close the gap about lost taps I add a test that uses the kernel itself as the reference, restricted to the interior. There every treatment applies the kernel unchanged, so no model of the edge handlers is needed. `kernel::reads` says whether an offset falls on a non-zero tap, and its comparison with 0 treats -0.0 as zero as well. A NaN at (19, 20) must appear in exactly those interior results whose window puts a non-zero tap there.

The interior condition follows the band limits: a window is skipped when its origin is below 1 or when its origin plus its extent reaches the image extent. For an extent of 1 this is stricter than the library's own bands, which have no edge positions there, so the test merely skips a few results and never expects something wrong. For expand I put the NaN on the middle grid point, whose window is interior for every grid in the list, and compare the whole of out against the taps.

The minus-zero test takes the same grids and kernels. Its condition for expecting untouched samples changes from `step > 1` to both `dx` and `dy` being greater than 1. With a step of 1 on one axis, the Laplacian's side taps fill the gaps along the other axis when that step is 2, so one large step alone is no guarantee. With both steps above 1, the zero corners land diagonally between grid points and nothing else reaches those samples. The comparison against an expand into +0.0 needs no change, since samples outside a shifted grid's reach are 0.0 there and must remain -0.0.

Two worked examples show the new ground with plain numbers. Take {1, 2, 3, 4, 5, NaN, 7, 8} with three unit taps under `zero`, at positions 1, 4 and 7. Position 1 gives 6 and position 4 gives NaN. Position 7 has its window laid on samples 5 to 7 with a zero first tap, so it gives 7 + 8 = 15. The present `operation` cannot express this grid: with step 3 it would visit 0, 3 and 6 instead.

The other example is the two-tap kernel {1, 1}, whose centre is tap 1. On {1, NaN, 4, 5} under `zero`, position 0 moves its window inside and leaves a zero tap over the NaN, so the result is 1. Positions 1 and 2 both read the NaN, and position 3 gives 9. If the zero tap were multiplied in, position 0 would be NaN. The `example` struct therefore gains a kernel and a grid, and the three existing rows keep their inputs and expected values.

The cost is run time, since five kernels and six grids replace two kernels and three steps. The images stay at 40x38 and 41x37, so each call is still small and I accept the increase. A shared `case_text` names the kernel extents and all six grid numbers in the trace, because a failure on an uneven grid could not be located from a single step value. The tolerance of the checks is untouched: finite results are still compared bit for bit.

@@ -4,7 +4,10 @@
 // is where it receives nothing else.  Checked for every treatment and the
 // circular pair, with the interior kernels of each level forced, without a
 // model: a result reads a sample exactly when it changes as the sample goes
-// from 1 to 2 (small whole numbers keep every sum exact).
+// from 1 to 2 (small whole numbers keep every sum exact).  That cannot see a
+// non-zero tap that is never added, so interior windows, where the kernel is
+// applied as it is, are checked against the taps themselves as well.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,26 +33,51 @@
 struct kernel {
   int nx, ny;
   vector<double> taps;
+
+  // Whether (c, r) is a tap of the kernel, and one that is not zero.
+  bool reads(int c, int r) const {
+    return c >= 0 && c < nx && r >= 0 && r < ny && taps[(std::size_t)r * nx + c] != 0.0;
+  }
 };
 
-// The grid covers the whole image with the given step.
+// Positions x0, x0 + dx, ... below x1, and likewise along y.
+struct grid {
+  int x0, dx, x1;
+  int y0, dy, y1;
+};
+
+// The whole image with one step for both axes.
+grid whole_image(int nx, int ny, int step) { return {0, step, nx, 0, step, ny}; }
+
+std::string case_text(const kernel &k, const grid &g) {
+  return "kernel " + std::to_string(k.nx) + "x" + std::to_string(k.ny) + ", x from " +
+         std::to_string(g.x0) + " by " + std::to_string(g.dx) + " below " +
+         std::to_string(g.x1) + ", y from " + std::to_string(g.y0) + " by " +
+         std::to_string(g.dy) + " below " + std::to_string(g.y1);
+}
+
 struct operation {
   const char *name; // a treatment, or "circular"
   int nx, ny;
   const kernel *k;
-  int step;
+  grid g;
 
   bool circular() const { return std::string(name) == "circular"; }
-  int grid_nx() const { return (nx + step - 1) / step; }
-  int grid_ny() const { return (ny + step - 1) / step; }
+  int grid_nx() const { return (g.x1 - g.x0 + g.dx - 1) / g.dx; }
+  int grid_ny() const { return (g.y1 - g.y0 + g.dy - 1) / g.dy; }
+  // The grid column (row) at or before x (y), kept inside the grid.
+  int column_near(int x) const {
+    return std::min(std::max((x - g.x0) / g.dx, 0), grid_nx() - 1);
+  }
+  int row_near(int y) const { return std::min(std::max((y - g.y0) / g.dy, 0), grid_ny() - 1); }
 
   vector<double> reduce(const vector<double> &in) const {
     vector<double> out((std::size_t)grid_nx() * grid_ny()), buf(k->taps.size());
     const int status =
-        circular() ? internal_wrap_reduce(in.data(), nx, ny, k->taps.data(), k->nx, k->ny, 0,
-                                          step, nx, 0, step, ny, out.data())
+        circular() ? internal_wrap_reduce(in.data(), nx, ny, k->taps.data(), k->nx, k->ny, g.x0,
+                                          g.dx, g.x1, g.y0, g.dy, g.y1, out.data())
                    : internal_reduce(in.data(), nx, ny, k->taps.data(), buf.data(), k->nx, k->ny,
-                                     0, step, nx, 0, step, ny, out.data(), name);
+                                     g.x0, g.dx, g.x1, g.y0, g.dy, g.y1, out.data(), name);
     EXPECT_EQ(status, 0);
     return out;
   }
@@ -57,10 +85,10 @@
   vector<double> expand(const vector<double> &in, double out_fill) const {
     vector<double> out((std::size_t)nx * ny, out_fill), buf(k->taps.size());
     const int status =
-        circular() ? internal_wrap_expand(in.data(), k->taps.data(), k->nx, k->ny, 0, step, nx,
-                                          0, step, ny, out.data(), nx, ny)
-                   : internal_expand(in.data(), k->taps.data(), buf.data(), k->nx, k->ny, 0,
-                                     step, nx, 0, step, ny, out.data(), nx, ny, name);
+        circular() ? internal_wrap_expand(in.data(), k->taps.data(), k->nx, k->ny, g.x0, g.dx,
+                                          g.x1, g.y0, g.dy, g.y1, out.data(), nx, ny)
+                   : internal_expand(in.data(), k->taps.data(), buf.data(), k->nx, k->ny, g.x0,
+                                     g.dx, g.x1, g.y0, g.dy, g.y1, out.data(), nx, ny, name);
     EXPECT_EQ(status, 0);
     return out;
   }
@@ -93,7 +121,23 @@
 // Five rows (the strips of the step-1 reduce), zeros of both signs.
 const kernel ring{5, 5, {0,  -0.0, 1, 0,  0,  2, 0, -1, 0, 1, 0, 3, -0.0,
                          -2, 0,    1, 0, 0, 4, 0, 0, 1,  0, 2, 0}};
-const kernel *const kernels[] = {&laplacian, &ring};
+// Even extents (the overhang differs between the low and the high side), one
+// column and one row.  No fold at an edge cancels all of their taps.
+const kernel even{4, 2, {0, 2, -0.0, 1, -3, 0, 1, 0}};
+const kernel column{1, 5, {1, 0, -2, -0.0, 3}};
+const kernel row{7, 1, {2, 0, -1, 0, -0.0, 0, 3}};
+const kernel *const kernels[] = {&laplacian, &ring, &even, &column, &row};
+
+// The whole image with steps 1, 2 and 3, then grids that start or stop
+// inside the image and have another step along x than along y.
+vector<grid> grids(int nx, int ny) {
+  return {whole_image(nx, ny, 1),
+          whole_image(nx, ny, 2),
+          whole_image(nx, ny, 3),
+          {1, 2, nx, 0, 3, ny},
+          {5, 3, nx - 4, 2, 1, ny - 3},
+          {0, 1, nx - 3, 1, 2, ny}};
+}
 
 const char *const names[] = {"dont-compute", "zero",      "repeat", "reflect1", "reflect2",
                              "qreflect2",    "extend",    "ereflect", "circular"};
@@ -114,15 +158,14 @@
 TEST_P(ZeroTaps, NonFiniteSamplesReachOnlyTheResultsThatReadThem) {
   const int nx = 40, ny = 38;
   for (const kernel *k : kernels)
-    for (int step : {1, 2, 3}) {
-      const operation op{name(), nx, ny, k, step};
+    for (const grid &g : grids(nx, ny)) {
+      const operation op{name(), nx, ny, k, g};
       const int positions[][2] = {{0, 0}, {nx - 1, ny - 1}, {1, 0},  {nx - 2, 17},
                                   {20, 1}, {19, 20},        {21, 22}};
       for (const auto &p : positions)
         for (double special : {nan_value, inf, -inf}) {
-          SCOPED_TRACE(std::string("kernel ") + std::to_string(k->nx) + "x" +
-                       std::to_string(k->ny) + ", step " + std::to_string(step) + ", " +
-                       std::to_string(special) + " at (" + std::to_string(p[0]) + ", " +
+          SCOPED_TRACE(case_text(*k, g) + ", " + std::to_string(special) + " at (" +
+                       std::to_string(p[0]) + ", " +
                        std::to_string(p[1]) + ")");
           vector<double> image = whole_numbers(nx, ny);
           const std::size_t at = (std::size_t)p[1] * nx + p[0];
@@ -135,7 +178,7 @@
 
           vector<double> small = whole_numbers(op.grid_nx(), op.grid_ny());
           const std::size_t small_at =
-              (std::size_t)(p[1] / step) * op.grid_nx() + (std::size_t)(p[0] / step);
+              (std::size_t)op.row_near(p[1]) * op.grid_nx() + (std::size_t)op.column_near(p[0]);
           small[small_at] = 1;
           const vector<double> one_out = op.expand(small, 0.0);
           small[small_at] = 2;
@@ -143,6 +186,43 @@
           small[small_at] = special;
           ASSERT_TRUE(reaches_only_readers(one_out, two_out, op.expand(small, 0.0))) << "expand";
         }
+    }
+}
+
+// In the interior every treatment applies the kernel itself, so the taps say
+// which samples a window reads: a NaN shows under each non-zero tap and
+// nowhere else.
+TEST_P(ZeroTaps, InteriorWindowsReadExactlyTheirNonZeroTaps) {
+  const int nx = 40, ny = 38;
+  const int sx = 19, sy = 20; // the NaN of the reduce
+  for (const kernel *k : kernels)
+    for (const grid &g : grids(nx, ny)) {
+      SCOPED_TRACE(case_text(*k, g));
+      const operation op{name(), nx, ny, k, g};
+      const int columns = op.grid_nx(), rows = op.grid_ny();
+
+      vector<double> image = whole_numbers(nx, ny);
+      image[(std::size_t)sy * nx + sx] = nan_value;
+      const vector<double> reduced = op.reduce(image);
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+          const int ox = g.x0 + i * g.dx - k->nx / 2, oy = g.y0 + j * g.dy - k->ny / 2;
+          if (ox < 1 || ox + k->nx >= nx || oy < 1 || oy + k->ny >= ny) continue; // edge bands
+          ASSERT_EQ(k->reads(sx - ox, sy - oy),
+                    std::isnan(reduced[(std::size_t)j * columns + i]))
+              << "reduce, grid point (" << i << ", " << j << ")";
+        }
+
+      // The grid point in the middle, whose window is an interior one.
+      const int i = columns / 2, j = rows / 2;
+      const int ox = g.x0 + i * g.dx - k->nx / 2, oy = g.y0 + j * g.dy - k->ny / 2;
+      vector<double> small = whole_numbers(columns, rows);
+      small[(std::size_t)j * columns + i] = nan_value;
+      const vector<double> expanded = op.expand(small, 0.0);
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+          ASSERT_EQ(k->reads(x - ox, y - oy), std::isnan(expanded[(std::size_t)y * nx + x]))
+              << "expand, sample (" << x << ", " << y << ")";
     }
 }
 
@@ -155,10 +235,9 @@
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> value(0.5, 1.5);
   for (const kernel *k : kernels)
-    for (int step : {1, 2, 3}) {
-      SCOPED_TRACE(std::string("kernel ") + std::to_string(k->nx) + "x" + std::to_string(k->ny) +
-                   ", step " + std::to_string(step));
-      const operation op{name(), nx, ny, k, step};
+    for (const grid &g : grids(nx, ny)) {
+      SCOPED_TRACE(case_text(*k, g));
+      const operation op{name(), nx, ny, k, g};
       vector<double> small((std::size_t)op.grid_nx() * op.grid_ny());
       for (double &v : small) v = value(rng);
       const vector<double> plain = op.expand(small, 0.0);
@@ -170,8 +249,8 @@
           ++untouched;
         }
       EXPECT_TRUE(bits_equal(expected, op.expand(small, -0.0)));
-      // With steps 2 and 3 the Laplacian's zero corners leave such samples.
-      if (k == &laplacian && step > 1) {
+      // With both steps above 1 the Laplacian's zero corners leave such samples.
+      if (k == &laplacian && g.dx > 1 && g.dy > 1) {
         EXPECT_GT(untouched, 0);
       }
     }
@@ -191,23 +270,33 @@
 // non-finite sample sat under a zero tap).
 TEST(ZeroTapExamples, EdgeWindowsMatchPadding) {
   const kernel three{3, 1, {1, 1, 1}};
+  const kernel two{2, 1, {1, 1}}; // centred on its second tap
   struct example {
     const char *name;
+    const kernel *k;
+    grid g;
     vector<double> in;
     vector<double> expected;
   } reduces[] = {
-      {"zero", {1, 2, nan_value, 4, 5, 6, 7, 8}, {3, nan_value, nan_value, nan_value, 15, 18, 21, 15}},
-      {"reflect1", {1, 2, inf, 4, 5}, {5, inf, inf, inf, 13}},
-      {"dont-compute", {nan_value, 1, 2, 3, -inf}, {0, nan_value, 6, -inf, 0}},
+      {"zero", &three, whole_image(8, 1, 1), {1, 2, nan_value, 4, 5, 6, 7, 8},
+       {3, nan_value, nan_value, nan_value, 15, 18, 21, 15}},
+      {"reflect1", &three, whole_image(5, 1, 1), {1, 2, inf, 4, 5}, {5, inf, inf, inf, 13}},
+      {"dont-compute", &three, whole_image(5, 1, 1), {nan_value, 1, 2, 3, -inf},
+       {0, nan_value, 6, -inf, 0}},
+      // Positions 1, 4 and 7: the last window is laid on 5 ... 7, its first
+      // tap zero.
+      {"zero", &three, {1, 3, 8, 0, 1, 1}, {1, 2, 3, 4, 5, nan_value, 7, 8}, {6, nan_value, 15}},
+      // An even kernel hangs over the low edge only.
+      {"zero", &two, whole_image(4, 1, 1), {1, nan_value, 4, 5}, {1, nan_value, nan_value, 9}},
   };
   for (const example &e : reduces) {
     const int n = (int)e.in.size();
-    const operation op{e.name, n, 1, &three, 1};
-    EXPECT_TRUE(bits_equal(e.expected, op.reduce(e.in))) << e.name;
+    const operation op{e.name, n, 1, e.k, e.g};
+    EXPECT_TRUE(bits_equal(e.expected, op.reduce(e.in))) << e.name << ", " << case_text(*e.k, e.g);
   }
   // An expand of [Inf 0 0 0 0]: the first sample's window is laid on 0 ... 2
   // with its third tap zero; out[2] is not reached.
-  const operation expand{"zero", 5, 1, &three, 1};
+  const operation expand{"zero", 5, 1, &three, whole_image(5, 1, 1)};
   EXPECT_TRUE(bits_equal({inf, inf, 0, 0, 0}, expand.expand({inf, 0, 0, 0, 0}, 0.0)));
 }
 
